Each of the nine functions that write a value attribute spells out the same sequence by hand: the start of the element, the value, then an end text that also closes the quote. Only a comment protects that order, so a new value format that misses a step or takes the wrong end compiles and produces broken XML. Make the attribute framing exist once, so that a function states only its value format and whether the element stays open for children. The output must stay the same byte for byte, including where a full buffer cuts it.

The weak point is the protocol that the opening comment describes. AppendValueStart writes up to the opening quote of the value, one builder call adds the value, and kOpenTagEnd or kElementEnd closes the quote and the tag. The comment says that these three steps must stay in that order, but nothing in the code enforces it. It is a rule for whoever writes the next function.

Nine functions repeat that sequence: XmlOpenValueTag, XmlOpenValueTagInt and XmlOpenValueTagHex32 with kOpenTagEnd, and the six element functions with kElementEnd. Each body has three calls, of which only the middle one says anything about the function. If somebody adds a format and forgets the last call, the attribute stays open and the next element lands inside its value. The compiler accepts this, because every step is an ordinary void call on the same cursor.

The quote makes this harder to see. AppendValueStart opens it, while the closing quote is the first character of both end constants. A reader who looks at either half alone sees unbalanced text, and has to read the comment above the constants to learn that this is intended. I want the opening and closing quotes in the same function, a few lines apart.

So I put the whole frame into one function template, AppendValueTag. It writes the start of the tag, the attribute name with its opening quote, calls the formatter it is given, and then writes the closing quote and the end of the tag. A public function passes the name, the kind of element, the formatter and the value. It no longer has an order to keep, because it makes a single call.

The formatter is a plain function pointer taking the cursor and one value. The builder routines for signed numbers, Hex32, On/Off and the Boolean digit already have that signature, and so does AppendEscaped, so they can be passed directly. A lambda at each call would also work, but every one of the nine would then repeat the cursor and the value inside a capture, which brings back some of the repetition that I am removing.

The function pointer has a second advantage. TValue is deduced from both the formatter and the value, and the two deductions must agree. If somebody passes an int32_t together with BuilderAppendHex32, the call does not compile, whereas a direct call to that routine converts the argument silently. The nine functions already have matching types, so this restricts none of them. It only guards later additions.

Float is the one format that does not fit, because BuilderAppendFloat takes a number of decimals as a third argument. I give it a small adapter, AppendFloat8, which fixes that argument at 8. The comment about 0.5 being written as 0.50000000 moves there with it. Widening the formatter signature for one caller would make the other formats carry an argument that they have no use for.

For the end of the tag I considered passing kOpenTagEnd or kElementEnd into the shared function. That keeps the constants, but it also keeps the closing quote separate from the opening one, and it puts two const char * parameters into one signature, name and end, which can be swapped without any complaint. A scoped enumeration, TElementKind with kParent and kLeaf, avoids both problems. It states what the caller decides, namely whether children follow, and AppendValueTag alone turns that into the characters.

XmlOpenTag begins with the same two calls as AppendValueStart: the line break with the opening bracket, then the name. I move them into AppendTagStart and let both XmlOpenTag and AppendValueTag use it, so the rule that such a tag starts on a new line is also written once. XmlCloseTag does not belong here, since it starts with "</" and has no line break.

Take XmlIntElement with the name Temperature and the value -40. Today AppendValueStart writes CR LF and <Temperature value=", BuilderAppendSigned adds -40, and kElementEnd adds "/>. The result is CR LF followed by <Temperature value="-40"/>. Under AppendValueTag the same characters come from the same builder routines, except that the final quote and the "/>" arrive in two calls rather than one. The complete text is identical.

That split is the only difference in how the output is produced, so I check it against a short buffer. XmlOpenValueTagInt with item and 48 gives 19 characters: CR LF, then <item value="48">. In a buffer of 19 bytes only 18 fit beside the terminator. Today the end constant gets its quote in and loses the bracket. Afterwards the quote fits in its own call, and the following call finds no room and only terminates. Both leave CR LF and <item value="48" in the buffer. This relies on the documented behaviour of BuilderAppendText, which appends while there is room and then terminates.

Null and special texts need no new handling. AppendEscaped already returns at once for a null text, so AppendValueTag still closes the quote and the attribute comes out empty, as it does now. A text such as a&b still passes through AppendEscaped for both the open tag and the complete element, because the two text functions pass it as their formatter. The public names and parameters keep their present form, so callers need no adjustment.

Since behaviour is meant to stay the same, a test should compare exact bytes rather than only parse the result. One expected string for each of the nine functions pins the format and the end that each one chooses. The cut deserves its own case: writing the same element into every buffer size from 1 up to the full length plus the terminator should give the matching prefix each time. The sizes around the closing quote matter most, because that is where one call becomes two. The opening comment also has to change, as it still describes steps that callers no longer perform.

@@ -1,9 +1,9 @@
 /*
- * Builds XML elements at the cursor through the text builder. AppendValueStart writes everything
- * up to the opening quote of the value, one builder call adds the value, and one of the two end
- * constants closes the quote and the tag, so the three steps must stay in that order. Text values
- * pass through AppendEscaped; the number and switch formats produce no character that needs an
- * entity. An element opened with kOpenTagEnd stays open until the caller writes its closing tag.
+ * Builds XML elements at the cursor through the text builder. AppendValueTag alone writes the value
+ * attribute: it opens the quote, lets a formatter add the value, and closes the quote and the tag.
+ * A public function only chooses the formatter and whether the element will hold children. Text
+ * values pass through AppendEscaped; the number and switch formats produce no character that needs
+ * an entity. A kParent element stays open until the caller writes its closing tag.
  */
 #include "devicelib/xmlwriter.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Ends an element that will hold children, while kElementEnd ends one without any. Both begin with
-// the quote that AppendValueStart left open.
-const char kOpenTagEnd[] = "\">";
-const char kElementEnd[] = "\"/>";
+// Whether children follow the value, so that the tag is only opened, or the element ends with it.
+enum class TElementKind {
+    kParent,
+    kLeaf,
+};
+
+// Appends one value at the cursor, without the quotes around it.
+template <typename TValue>
+using TValueFormatter = void (*)(TTextCursor &cursor, TValue value);
 
 // A null text adds nothing, so the attribute comes out empty. Entities go straight to the output
 // and are not scanned again, so their own ampersands stay single: a&b grows from 3 characters to
@@ -45,20 +50,38 @@
     }
 }
 
-// "\r\n<name value=\"", up to the value.
-void AppendValueStart(TTextCursor &cursor, const char *name)
+// Eight decimals are fixed, so 0.5 is written as 0.50000000.
+void AppendFloat8(TTextCursor &cursor, float value)
+{
+    BuilderAppendFloat(cursor, value, 8);
+}
+
+// "\r\n<name", with the tag still open for an attribute or its end.
+void AppendTagStart(TTextCursor &cursor, const char *name)
 {
     BuilderAppendText(cursor, "\r\n<");
     BuilderAppendText(cursor, name);
+}
+
+// "\r\n<name value=\"value\">" for a parent, "\r\n<name value=\"value\"/>" for a leaf. TValue is
+// deduced from the formatter and from the value, so a value of another type than the formatter
+// takes does not compile.
+template <typename TValue>
+void AppendValueTag(TTextCursor &cursor, const char *name, TElementKind kind,
+                    TValueFormatter<TValue> format, TValue value)
+{
+    AppendTagStart(cursor, name);
     BuilderAppendText(cursor, " value=\"");
+    format(cursor, value);
+    BuilderAppendText(cursor, "\"");
+    BuilderAppendText(cursor, kind == TElementKind::kParent ? ">" : "/>");
 }
 
 } // namespace
 
 void XmlOpenTag(TTextCursor &cursor, const char *name)
 {
-    BuilderAppendText(cursor, "\r\n<");
-    BuilderAppendText(cursor, name);
+    AppendTagStart(cursor, name);
     BuilderAppendText(cursor, ">");
 }
 
@@ -71,64 +94,45 @@
 
 void XmlOpenValueTag(TTextCursor &cursor, const char *name, const char *value)
 {
-    AppendValueStart(cursor, name);
-    AppendEscaped(cursor, value);
-    BuilderAppendText(cursor, kOpenTagEnd);
+    AppendValueTag(cursor, name, TElementKind::kParent, AppendEscaped, value);
 }
 
 void XmlOpenValueTagInt(TTextCursor &cursor, const char *name, int32_t value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendSigned(cursor, value);
-    BuilderAppendText(cursor, kOpenTagEnd);
+    AppendValueTag(cursor, name, TElementKind::kParent, BuilderAppendSigned, value);
 }
 
 void XmlOpenValueTagHex32(TTextCursor &cursor, const char *name, uint32_t value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendHex32(cursor, value);
-    BuilderAppendText(cursor, kOpenTagEnd);
+    AppendValueTag(cursor, name, TElementKind::kParent, BuilderAppendHex32, value);
 }
 
 void XmlValueElement(TTextCursor &cursor, const char *name, const char *value)
 {
-    AppendValueStart(cursor, name);
-    AppendEscaped(cursor, value);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, AppendEscaped, value);
 }
 
 void XmlIntElement(TTextCursor &cursor, const char *name, int32_t value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendSigned(cursor, value);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, BuilderAppendSigned, value);
 }
 
 void XmlHex32Element(TTextCursor &cursor, const char *name, uint32_t value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendHex32(cursor, value);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, BuilderAppendHex32, value);
 }
 
 void XmlFloatElement(TTextCursor &cursor, const char *name, float value)
 {
-    AppendValueStart(cursor, name);
-    // Eight decimals are fixed, so 0.5 is written as 0.50000000.
-    BuilderAppendFloat(cursor, value, 8);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, AppendFloat8, value);
 }
 
 void XmlOnOffElement(TTextCursor &cursor, const char *name, bool value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendOnOff(cursor, value);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, BuilderAppendOnOff, value);
 }
 
 void XmlBoolElement(TTextCursor &cursor, const char *name, bool value)
 {
-    AppendValueStart(cursor, name);
-    BuilderAppendBoolDigit(cursor, value);
-    BuilderAppendText(cursor, kElementEnd);
+    AppendValueTag(cursor, name, TElementKind::kLeaf, BuilderAppendBoolDigit, value);
 }
